A preferences file that has been opened and saved in a text editor can stop loading, although nobody changed a value. If the editor puts a UTF-8 byte order mark in front of the text or ends the lines with CRLF, the file counts as malformed, is moved aside, and the player's settings fall back to defaults.

Please accept such files and load their values as if the editor had not touched them, including files that mix LF and CRLF. A carriage return that ends a line should not become part of a value. What we write must stay exactly as it is now.

Parse reads the first line with std::getline and compares it with kHeader in full. std::getline removes only the LF, so in a CRLF file the first line still ends in a carriage return and the comparison fails. A UTF-8 byte order mark breaks the same comparison from the other side, because its three bytes stand in front of the first character. In both cases Parse returns std::nullopt before it looks at a single entry. The constructor loads through Parse, and a file that does not parse is moved aside, so an invisible change costs the user all stored values.

Two inputs show this. kHeader has 23 characters, and with CRLF the first line that Parse compares has 24, so the result is std::nullopt however good the entries are. The second input is a file with a correct LF header and one blank line that ends in CRLF. That line arrives as a single carriage return, so line.empty() is false. It has no tab either, and a line without a first tab is rejected. With the new reading, the first header is 23 characters again and matches, and the blank line is empty and skipped.

Dropping the carriage return is safe because of the rule that Escape follows: tabs and line breaks must not appear raw in a key or string. A string that really ends in a carriage return is therefore stored as a backslash followed by the letter r, and those two characters are untouched when a raw carriage return is removed from the end of the line. Files that Serialize has written hold no raw carriage return from a key or string, so they load with the same values as before.

I put this into a small ReadLine helper that wraps std::getline and removes one trailing carriage return, and Parse uses it for the header and for the entries. The alternative is to clean up the whole text before parsing, by replacing each CRLF with LF. That needs a second copy of the text and leaves the loop relying on a step somewhere else. Looking at the header once and choosing a line-end mode for the whole file is also possible, but it fails when an editor adds one CRLF line to an LF file. Deciding for each line covers that mixture without any state.

The byte order mark is different, since it only has a meaning at the very start of the text. ReadHeader removes it from the first line and then makes the same exact comparison with kHeader. The same three bytes further down are not treated specially, so a key or string that contains them keeps them. I do not want to relax the header check in any other way: a different version or a stray space still has to fail.

Some edge cases follow from this. An empty text still fails, because ReadLine returns false on it. A text that consists only of the byte order mark fails too, because the remaining line is empty and does not equal kHeader. A last line without a line feed loses a trailing carriage return just like the others. Only one carriage return is removed per line, so a header that ends in two of them is still rejected. One result does change for a file that loads today: if its header ends in LF but a string entry ends in a raw carriage return, that character currently stays in the value, and it will now be dropped as part of the line end.

Serialize needs no change. It keeps writing LF and no byte order mark, so the next save turns an edited file back into the usual form. The comment at the top says that Serialize and Parse must change together, so I want it to state that Parse is deliberately more tolerant than Serialize; otherwise the difference looks like an oversight.

Tests should take the output of Serialize for an int, a float and a string, convert it to CRLF, put the byte order mark in front, and expect Parse to return an equal map. They should also cover an LF file with one CRLF line, a string whose own last character is a carriage return, and a header with an extra character, which must still give std::nullopt. ReadWholeFile probably passes the bytes through unchanged, but a test that loads such a file from disk should confirm it.

@@ -4,11 +4,14 @@
  * values_ and then goes through Changed and Save, which writes the whole map from Serialize. A
  * file that does not parse is moved aside, and if that fails saveBlocked_ stops later writes.
  * Serialize and Parse must change together, since each relies on the other's tags and escapes.
+ * Parse is more tolerant on purpose: it also accepts a leading byte order mark and CRLF line
+ * ends, which a text editor may leave in the file. Serialize writes neither.
  */
 #include "engine/preferences.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/atomic_file.h"
 #include "engine/log.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kHeader = "# washer preferences v1";
+
+// The UTF-8 byte order mark, which some text editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Tabs and line breaks separate fields and entries, so they must not appear raw in a key or
 // string. Escaping the backslash too keeps a literal backslash followed by t distinct from a tab.
@@ -32,6 +38,26 @@
         }
     }
     return out;
+}
+
+// Reads the next line without its line end, which may be LF or CRLF; one file may mix the two.
+// Escape never leaves a raw carriage return in a key or string, so one at the end of a line can
+// only belong to the line end.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the first line and tells whether it is the header. A byte order mark has a meaning only
+// at the very start of the text, so it is dropped here and nowhere else.
+bool ReadHeader(std::istream& in) {
+    std::string line;
+    if (!ReadLine(in, line)) return false;
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    return line == kHeader;
 }
 
 std::optional<std::string> Unescape(const std::string& s) {
@@ -83,10 +109,10 @@
 std::optional<std::map<std::string, Preferences::Value>> Preferences::Parse(const std::string& text) {
     std::map<std::string, Value> values;
     std::istringstream in(text);
+    // An empty file fails here too, so Load treats it as unreadable rather than as an empty store.
+    if (!ReadHeader(in)) return std::nullopt;
     std::string line;
-    // An empty file fails here too, so Load treats it as unreadable rather than as an empty store.
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         if (line.empty()) continue;
         const size_t a = line.find('\t');
         // With no first tab, b becomes npos as well and the next check rejects the line. For "i",
